The Python functions save_tangential_data and write_tangential_data, including their _2d forms, accept a tangent that is the zero vector. The resulting table is one that read_tangential_data refuses. Such a call should fail with an error naming the function and the row, and write no file.

The writer lambda passes its arrays to checked_rows and then copies every row into a VectorDatum table, with no look at whether a tangent is zero. The save_tangential_data declaration in the library promises an exception only for non-finite numbers, while read_tangential_data documents a zero tangent as an error. A zero row therefore probably reaches the file, and the mistake surfaces only when somebody tries to load the table. add_tangents already refuses the same input, so the two ways of handing over tangents disagree.

I move the zero test out of add_tangents into a small helper, check_non_zero_tangents, and call it from both places. Copying the loop into the writer would be shorter to review, but the rule and its message would then live twice. Putting the test into checked_rows is less attractive, because that function also serves gradients, for which a zero vector is legitimate. For the same reason the writer calls the helper only when its gradients flag is false. The helper compares each row with a default-constructed Point, which is the origin. This gives the same answer as the per-axis comparison with 0., negative zero included.

Take write_tangential_data in 3D with tangents [[1, 0, 0], [0, 0, 0]] and two valid points. Today both rows go into the table and on to the save call. With the check, the call throws "[write_tangential_data] tangents row 1 is the zero vector." before the table is built and while the GIL is still held, so an existing file at that path stays untouched. For add_tangents on Constraints3D, the same array still gives "[Constraints3D.add_tangents] tangents row 1 is the zero vector.", and no row of that call is stored.

A test should pin down the message and the absence of a file for both the save and write names, in 2D and 3D. The tag is the function variable, which does not include the _2d suffix, as with the errors from checked_rows. It should also confirm that a tangent with a single non-zero component is accepted, that an empty (0, dimension) array passes the check, and that zero gradients are still written.

@@ -58,6 +58,17 @@
   // different number of rows.
   rows.weights = weights_or_ones(weights, rows.positions.shape(0), where);
   return rows;
+}
+
+// Throws a BrevanDataException tagged with where at the first zero row of tangents, since a zero
+// vector gives no direction.
+template <index_t dimension>
+void check_non_zero_tangents(const DoubleArray& tangents, const std::string& where) {
+  for (py::ssize_t row = 0; row < tangents.shape(0); ++row) {
+    if (point_at<dimension>(tangents, row) == Point<dimension>{}) {
+      throw BrevanDataException("[", where, "] tangents row ", row, " is the zero vector.");
+    }
+  }
 }
 
 // Flattens points into an (n, dimension) array row by row. An empty vector gives shape (0,
@@ -151,17 +162,7 @@
                                                       prefix + "add_tangents", "tangents");
             // Every tangent is checked before any is added, so a zero vector in any row throws
             // with none of this call's rows stored.
-            for (py::ssize_t row = 0; row < rows.positions.shape(0); ++row) {
-              const auto tangent = point_at<dimension>(rows.data, row);
-              bool zero = true;
-              for (index_t axis = 0; axis < dimension; ++axis) {
-                zero = zero && tangent.value(axis) == 0.;
-              }
-              if (zero) {
-                throw BrevanDataException("[", prefix, "add_tangents] tangents row ", row,
-                                          " is the zero vector.");
-              }
-            }
+            check_non_zero_tangents<dimension>(rows.data, prefix + "add_tangents");
             // Second pass, reached only when every row passed the zero test above.
             for (py::ssize_t row = 0; row < rows.positions.shape(0); ++row) {
               constraints.add_tangential_data(
@@ -286,6 +287,8 @@
                                 const py::object& vectors, const py::object& weights) {
             const auto rows = checked_rows<dimension>(points, vectors, weights, dimension, function,
                                                       gradients ? "gradients" : "tangents");
+            // read_tangential_data refuses a zero tangent, so a table with one is not written.
+            if (!gradients) check_non_zero_tangents<dimension>(rows.data, function);
             std::vector<VectorDatum<dimension>> table;
             for (py::ssize_t row = 0; row < rows.positions.shape(0); ++row) {
               table.push_back({point_at<dimension>(rows.positions, row),
